The region tests that call QlOpRegions::Intersects manage its result arrays by hand. Each place sets up two pointers and a count, checks them and then deletes both arrays. In BooleanOperations a failed ASSERT_EQ returns before the deletes and leaks them, and the disjoint case starts from pointers that have just been freed. The comparison with ClipRegionWithRect also repeats the area sum that TotalArea already does. Tidy this so that results are released however a test ends and the area sum exists once. Every present expectation must stay, including false with null outputs for disjoint squares.

QlOpRegions::Intersects hands its result back through three reference parameters: a point array, an array of part sizes and a part count. Its header says that both arrays come from new[] and belong to the caller. The tests meet that contract by hand in three places: the loop over the four operations, the square with the inner square taken out, and the comparison of the rectangle clip with the clipper. Each of them declares two null pointers and a zero count, makes a call with ten arguments and ends with two delete[] statements.

The first real weakness is the early return. ASSERT_EQ leaves the test function when it fails, and in BooleanOperations it stands between the call and the deletes. Take operation 3, where two parts are expected. If Intersects gave one part, the assertion would return at once and neither array would be freed. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The second weakness is in the disjoint case. It reuses out, parts and count from the inner square case, directly after both arrays have been deleted. The call therefore receives two dangling pointers and a count of 2. This works as long as Intersects overwrites its outputs without looking at them, but it is an accident of statement order, and a reader can easily miss that the old values matter to the check at all.

They do matter, though. Because the pointers are not null before the call, the expectations that out and parts equal nullptr prove that Intersects clears them. If I simply started that case from null pointers, an implementation that left its outputs alone would pass both pointer checks. So the tidy-up must not hide this call behind something that initialises everything to null.

My solution is a small struct in the anonymous namespace, Combined, which runs Intersects on two rings in its constructor and frees both arrays in its destructor. It exposes points, parts, count and a bool named found that holds the return value. With operation 3 and a wrong count of 1, the failing ASSERT_EQ still returns early, but the destructor of the local object runs on the way out and both arrays are released. Passing runs see the same values as before.

I considered copying the results into two QlArray objects and freeing the raw arrays straight away, since TotalArea already takes that type. That would cost an extra copy and would blur the difference between a null output and an empty array. Two std::unique_ptr objects per call would also stop the leak, but Intersects needs references to raw pointers, so each place would still declare the raw variables first and wrap them afterwards. An owning struct removes the repeated setup as well as the repeated cleanup.

Since Combined owns raw arrays, a copy would delete them twice. I therefore delete its copy constructor and copy assignment. Nothing needs to copy it, because each use is a local const object. The constructor takes the two vectors by non-const reference, as Intersects asks for non-const point pointers, and the vectors passed to it are non-const already. A cast would only be needed if I promised more than the interface does.

The constructor derives both ring sizes from the vectors. For the squares this gives 5, which is what na, nb and boxCount state today, because Square returns four corners and repeats the first. For the rings in the clip comparison it gives the same number as n, which is computed from ring.size(). So Intersects receives the same arguments as now, and boxCount is no longer needed.

The disjoint case keeps its direct call. I give it its own variables with values that are plainly not the expected ones: out points at the data of the first square, parts points at na, and count is 2. All of them are valid, so no freed pointer is passed any more, while the checks for a count of 0 and two null pointers still show that Intersects has written its outputs. Nothing in that case deletes them, which is right, since a correct call leaves null there and the starting values are not heap arrays of its own. I reword the comment to say why the values are there.

The area sum is the other duplicate. TotalArea walks the parts with a running offset, and the clip comparison does the same in a denser loop over common and commonParts. I move the walk into an overload that takes a point pointer, a part pointer and a part count, and let the QlArray version forward to it. For two parts of five points, with areas 100 and 9, both loops read at offsets 0 and 5 and give 109. The additions happen in the same order, so the sum is the same double, which matters next to a tolerance of 1e-12.

Empty results need a moment of thought. QlArray::GetData returns null for an empty array, and Combined holds null pointers when nothing is found. In both cases the part count is 0, so the loop body never runs, no pointer is read and the area is 0. That matches the present result of 0 from both loops.

No new test is needed, because the existing expectations already pin the behaviour: one part of nine points for the union, one of five for the intersection, two for the exclusive or, one of seven for the difference, two parts of five points for the inner square, and false with null outputs for the disjoint squares. What I have to check is that each of these still stands with its original value, and that the clip comparison still uses operation 1. The changes stay within the tests, so nothing that calls QlOpRegions is affected.

@@ -36,16 +36,42 @@
     return std::fabs(a) / 2;
 }
 
-double TotalArea(const QlArray<QlPoint2D>& pts, const QlArray<int>& parts)
+double TotalArea(const QlPoint2D* pts, const int* parts, int partCount)
 {
     double a = 0;
     int at = 0;
-    for (int i = 0; i < parts.GetSize(); ++i) {
-        a += Area(pts.GetData() + at, parts[i]);
+    for (int i = 0; i < partCount; ++i) {
+        a += Area(pts + at, parts[i]);
         at += parts[i];
     }
     return a;
 }
+
+double TotalArea(const QlArray<QlPoint2D>& pts, const QlArray<int>& parts)
+{
+    return TotalArea(pts.GetData(), parts.GetData(), parts.GetSize());
+}
+
+// QlOpRegions::Intersects of two rings; owns the new[] arrays it hands out.
+struct Combined {
+    QlPoint2D* points = nullptr;
+    int* parts = nullptr;
+    int count = 0;
+    bool found = false;
+
+    Combined(std::vector<QlPoint2D>& a, std::vector<QlPoint2D>& b, int op)
+    {
+        int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+        found = QlOpRegions::Intersects(a.data(), &na, 1, b.data(), &nb, 1, points, parts, count, op) != 0;
+    }
+    Combined(const Combined&) = delete;
+    Combined& operator=(const Combined&) = delete;
+    ~Combined()
+    {
+        delete[] points;
+        delete[] parts;
+    }
+};
 
 } // namespace
 
@@ -57,35 +83,31 @@
         int firstCount;
     } cases[] = {{2, 1, 9}, {1, 1, 5}, {3, 2, -1}, {0, 1, 7}};
     std::vector<QlPoint2D> a = Square(0, 0, 10, 10), b = Square(5, 5, 15, 15);
-    int na = 5, nb = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        QlPoint2D* out = nullptr;
-        int* parts = nullptr;
-        int count = 0;
-        EXPECT_TRUE(QlOpRegions::Intersects(a.data(), &na, 1, b.data(), &nb, 1, out, parts, count, c.op));
-        ASSERT_EQ(count, c.parts);
+        const Combined got(a, b, c.op);
+        EXPECT_TRUE(got.found);
+        ASSERT_EQ(got.count, c.parts);
         if (c.firstCount > 0) {
-            EXPECT_EQ(parts[0], c.firstCount);
-        }
-        EXPECT_EQ(out[0], out[parts[0] - 1]);
-        delete[] out;
-        delete[] parts;
+            EXPECT_EQ(got.parts[0], c.firstCount);
+        }
+        EXPECT_EQ(got.points[0], got.points[got.parts[0] - 1]);
     }
     // A square minus an inner square: two closed parts of five points.
     std::vector<QlPoint2D> inner = Square(3, 3, 6, 6);
-    QlPoint2D* out = nullptr;
-    int* parts = nullptr;
-    int count = 0;
-    EXPECT_TRUE(QlOpRegions::Intersects(a.data(), &na, 1, inner.data(), &nb, 1, out, parts, count, 0));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(parts[0], 5);
-    EXPECT_EQ(parts[1], 5);
-    delete[] out;
-    delete[] parts;
-
-    // Disjoint squares intersect in nothing: false with null outputs.
+    const Combined holed(a, inner, 0);
+    EXPECT_TRUE(holed.found);
+    ASSERT_EQ(holed.count, 2);
+    EXPECT_EQ(holed.parts[0], 5);
+    EXPECT_EQ(holed.parts[1], 5);
+
+    // Disjoint squares intersect in nothing: false with null outputs, which
+    // start out set so that the call has to clear them.
     std::vector<QlPoint2D> far = Square(50, 50, 60, 60);
+    int na = 5, nb = 5;
+    QlPoint2D* out = a.data();
+    int* parts = &na;
+    int count = 2;
     EXPECT_FALSE(QlOpRegions::Intersects(a.data(), &na, 1, far.data(), &nb, 1, out, parts, count, 1));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(out, nullptr);
@@ -302,7 +324,6 @@
 {
     const QlRect2D rect(-0.5, 0.6, 0.7, -0.4);
     std::vector<QlPoint2D> box = Square(rect.left, rect.bottom, rect.right, rect.top);
-    int boxCount = 5;
     std::mt19937 rng(65);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<std::vector<QlPoint2D>> rings;
@@ -336,16 +357,8 @@
         QlArray<QlPoint2D> pts;
         QlArray<int> parts;
         QlOpRegions::ClipRegionWithRect(ring.data(), &n, 1, rect, pts, parts, 1);
-        QlPoint2D* common = nullptr;
-        int* commonParts = nullptr;
-        int commonCount = 0;
-        QlOpRegions::Intersects(ring.data(), &n, 1, box.data(), &boxCount, 1, common, commonParts, commonCount, 1);
-        double want = 0;
-        for (int i = 0, at = 0; i < commonCount; at += commonParts[i++])
-            want += Area(common + at, commonParts[i]);
-        delete[] common;
-        delete[] commonParts;
-        EXPECT_NEAR(TotalArea(pts, parts), want, 1e-12);
+        const Combined common(ring, box, 1);
+        EXPECT_NEAR(TotalArea(pts, parts), TotalArea(common.points, common.parts, common.count), 1e-12);
         for (int i = 0; i < pts.GetSize(); ++i) {
             EXPECT_TRUE(pts[i].x >= rect.left && pts[i].x <= rect.right);
             EXPECT_TRUE(pts[i].y >= rect.bottom && pts[i].y <= rect.top);
